The check for whether a new library has room on its store can miss a full store. If a file with the probe's name already lies beside the database, for example one left by a run that was cut off, nothing is measured and the answer is that there is room. The same wrong answer can come when the store accepts only part of the probe's data without reporting a failure. The user is then not told that the storage is full, which is the one thing they could mend. Both cases should be recognised as no room, still without touching any existing file.

NoRoomForLibrary writes a probe file of kRoomForLibrary bytes, which is 65536, next to the database and judges the store by how that goes. The callers use the answer to decide whether the message about an unavailable library also says that there is no room left on the storage. A wrong false therefore leaves the user with a message that gives no cause. I see two ways in which the present lines give that wrong false.

The first is the probe's name. It is always the database path with "-room" appended, and the file is created with CREATE_NEW, which fails if the name is taken. The function then returns IsDiskFull(GetLastError()), and an error about an existing file is not a disk-full error. A run that stops between the creation and DeleteFileW leaves exactly such a file, and while it lies there every check for that database path answers false without writing a byte.

The second is the way the error is read after the write. The code calls GetLastError whenever the write is not whole, and that includes the case where WriteFile succeeds but written is below kRoomForLibrary. A successful call is not bound to reset the last error, so the value can belong to an earlier call. The final test clearly means error == 0 to stand for a short write, but a stale nonzero value defeats it.

Take a full store with \Storage Card\metadata.db and an existing metadata.db-room. Today CreateFileW fails because the file exists, and the result is false. With the new lines the probe moves on to metadata.db-room2. If that creation or the write into it fails with ERROR_DISK_FULL, the result is true. For the second fault, suppose WriteFile returns TRUE with written at 20480 while ERROR_PATH_NOT_FOUND is still the last error. Today error is ERROR_PATH_NOT_FOUND and the result is false, whereas the new lines set error to 0 and return true.

The two faults belong together. Once the probe tries a second name, the failed creation of the first is itself likely to leave a stale error behind. A short write into the second file could then be misread if the last error were still consulted after a successful WriteFile. So I take GetLastError only when WriteFile returns FALSE, and use 0 otherwise. The closing condition can stay as it is.

For the taken name, opening with CREATE_ALWAYS or deleting the old file first would be shorter, but either could destroy a file that the user made, and the comment at the top promises that this never happens. Trying another name keeps that promise. I decide whether the name was the obstacle by asking GetFileAttributesW after a failed creation. If nothing of that name exists, the failure has another cause, such as an unwritable folder, and the loop stops with that error. The error has to be saved before this question, because the attribute call can overwrite it. A disk-full error ends the search at once, since another name cannot help.

I limit the search to four names. Each cut-off run can leave up to 64 KB behind, and a limit keeps such leftovers from piling up on a store that may already be short of space. If all four names are taken, the answer is false, as it is today for one taken name. The number also stays a single digit, so it can be appended as one character. The comment at the top needs a few more words, because a taken name now leads to a different one.

A test should put a file at the "-room" name, check on a store with space that the answer is false, that the file's content is unchanged and that no "-room2" remains. On a full store the same setup should give true. The short write probably needs a store that can accept part of a write, with SetLastError called beforehand to plant a stale value. An unwritable or missing folder should still give false.

@@ -1,6 +1,7 @@
 // The library's room on its store (see library_room.h). The store's figures are not asked, as
 // they are the device's whole store and not the folder's: a probe file of a new library's size is
-// written beside the database, and is gone afterwards; a file of its name is never touched.
+// written beside the database, and is gone afterwards; a file of its name is never touched, as the
+// probe then takes another name.
 #include "library_room.h"
 
 #include <windows.h>
@@ -15,18 +16,42 @@
 // What a new library takes at least: its schema fills a few dozen pages.
 constexpr DWORD kRoomForLibrary = 64 * 1024;
 
+// How many names the probe tries (one digit): a run cut off part way leaves its probe behind, and
+// a few of those must not fill the store themselves.
+constexpr int kProbeNames = 4;
+
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Makes a new, empty probe file beside the database at `path`, under the first free name of
+// "-room", "-room2", "-room3" ..., and gives that name in `probe`. INVALID_HANDLE_VALUE when none
+// can be made, with the reason in `error`.
+HANDLE CreateProbe(const std::u16string& path, std::u16string& probe, DWORD& error) {
+  for (int n = 1; n <= kProbeNames; ++n) {
+    probe = path + u"-room";
+    if (n > 1) probe += static_cast<char16_t>(u'0' + n);
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Kept before the name is looked up, which may set an error of its own.
+    error = GetLastError();
+    // Another name helps only where this one is taken.
+    if (IsDiskFull(error) || GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
 bool NoRoomForLibrary(const std::u16string& path) {
-  const std::u16string probe = path + u"-room";
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return IsDiskFull(GetLastError());
+  std::u16string probe;
+  DWORD error = 0;
+  HANDLE file = CreateProbe(path, probe, error);
+  if (file == INVALID_HANDLE_VALUE) return IsDiskFull(error);
   const std::vector<BYTE> pages(kRoomForLibrary);
   DWORD written = 0;
-  const bool whole = WriteFile(file, pages.data(), kRoomForLibrary, &written, nullptr) && written == kRoomForLibrary;
-  const DWORD error = whole ? 0 : GetLastError();
+  const bool succeeded = WriteFile(file, pages.data(), kRoomForLibrary, &written, nullptr) != FALSE;
+  // A write that succeeds but falls short sets no error: the last one may be an earlier call's.
+  error = succeeded ? 0 : GetLastError();
+  const bool whole = succeeded && written == kRoomForLibrary;
   CloseHandle(file);
   DeleteFileW(probe.c_str());
   return !whole && (IsDiskFull(error) || error == 0);
